The header test checks each panel bitmap only for a matching size field; beyond that, it reads header fields for the logo alone. Check every bitmap's sides, bits a pixel, lack of compression and pixel-data position there too, so a badly saved arrow fails with the wrong field named.

The loop in `Headers` reads each file, requires at least 54 bytes and compares the size field at offset 2 with the file's length. The header's other fields are compared only for `about_logo.bmp`, through the `fields` list. `BitmapCase` already holds `width`, `height` and `bits` for each bitmap, but the loop uses none of them. An arrow saved with the wrong sides or depth therefore passes this test. `read_bmp` does refuse a file that is not 24-bit or is compressed, but it returns 0 with no message, so a failure there does not say which field is wrong.

I compare the fields inside the existing loop, since the expected values are already in the table. A second list of offsets and values like the logo's would repeat those numbers for each arrow. The check that the rows fit needs the padded row length, which follows from `width` and `bits`, so I compute it in a small member of `BitmapCase`. The logo's own list stays, because it also pins exact values such as the data offset of 118 and the 16 palette entries.

Take `nav_tilt_minus.bmp`, which the table gives as 64 by 32 at 24 bits. If it were saved as 32 by 64 with a correct size field, the present loop would accept it; the new one reports 32 where 64 is expected, and likewise for the height. If it were cut to 6000 bytes and its size field said 6000, the present loop would also pass. Its rows take 192 bytes each, so with a data offset of 54 they end at 6198, and the new check fails.

The row length has to round up to 4 bytes for the logo too: 322 pixels at 4 bits make 161 bytes, padded to 164. The bit count is the upper half of the 32-bit value at offset 26, so I shift it down and leave the planes field unchecked for the arrows. For the data offset I require only at least 54, because a longer information header is still valid. I widen the offset to `size_t` before adding, so that a corrupt value cannot wrap round and pass. The comment above the test has to describe the wider checks.

@@ -20,6 +20,9 @@
     int width, height, bits;
     char points;  // 'U', 'D', 'L', 'R'; 0 for the logo
     int tint;     // the channel that dominates the arrow's fill: 0 red, 1 green
+
+    // Bytes one row takes in the file, padded to a multiple of 4.
+    uint32_t row_bytes() const { return (uint32_t)(width * bits + 31) / 32 * 4; }
 };
 static const BitmapCase BITMAPS[] = {
     {"about_logo.bmp", 322, 115, 4, 0, 0},       {"nav_tilt_minus.bmp", 64, 32, 24, 'D', 0},
@@ -30,14 +33,22 @@
 
 static const uint8_t FACE[3] = {236, 233, 216};
 
-// Headers: every size field is the file's size; the arrows read as 24-bit images of their
-// sides (below); the logo has 4 bits a pixel, 16 palette entries and no compression.
+// Headers: every size field is the file's size; the sides and bits a pixel are the table's,
+// nothing is compressed, and the rows lie between the headers and the end of the file. The
+// arrows also read as images (below); the logo has 16 palette entries.
 TEST(PanelBitmaps, Headers)
 {
     for (const BitmapCase& c : BITMAPS) {
         Bytes b = read_bytes(std::string("panels/bitmaps/") + c.file);
         ASSERT_GE(b.size(), 54u) << c.file;
         EXPECT_EQ(b.size(), u32(b, 2)) << c.file;
+        EXPECT_EQ((uint32_t)c.width, u32(b, 18)) << c.file << " width";
+        EXPECT_EQ((uint32_t)c.height, u32(b, 22)) << c.file << " height";
+        EXPECT_EQ((uint32_t)c.bits, u32(b, 26) >> 16) << c.file << " bits a pixel";
+        EXPECT_EQ(0u, u32(b, 30)) << c.file << " compression";
+        const size_t offset = u32(b, 10);
+        EXPECT_GE(offset, 54u) << c.file << " pixel-data offset";
+        EXPECT_LE(offset + c.row_bytes() * c.height, b.size()) << c.file << " end of the rows";
     }
     const Bytes logo = read_bytes("panels/bitmaps/about_logo.bmp");
     const uint32_t fields[][2] = {{10, 54 + 64}, {14, 40}, {18, 322}, {22, 115}, {26, 1 | 4 << 16}, {30, 0}, {46, 16}};
